The serializer tests can pass while the output bytes are wrong. The growth test compares the last four bytes of the copy, so bytes written before the buffer grows could be lost unnoticed. The full-reply test checks counts and sizes but none of the contents, and its vector repeats one value. The 64-bit test looks at the first and last byte. These tests should verify the complete contents, including a case where the buffer has already grown during one-byte pushes, because a trace message with the right length and damaged samples is still a broken message.

The weakness is in what the tests accept. In growth(), the copy is reduced to bytes.right(4) and compared with 01020304. Those four bytes come from the last push, which happens after any reallocation, so they say nothing about what the buffer held before it grew. The size and available() checks above it are pure arithmetic on counters. If expand() allocated a new block and forgot to carry the old bytes over, the counters would still add up and the test would pass.

The row with 252 bytes written shows this. Suppose growth to 512 left the first 252 bytes as zeros. Under the present comparison the last four bytes are still 01020304 and the row passes. With the whole copy compared, the expected string starts 00 01 02 and runs up to fb before the 01020304, so the mismatch appears at the second byte. The same comparison also fixes the total length of the copy, which right(4) ignores.

I build the expected bytes from the loop index, wrapped to one byte, so they match the values used for the prefill. A fixed hex string would have to be written out per row and would be unreadable at 252 bytes. The rows with no prefill need no special handling, because the expected string is then just the four bytes of the 32-bit value.

Of the present rows, only the 252 one has earlier bytes to preserve when the capacity changes: the 251 row stays at 256, and the other two push nothing beforehand. I therefore want a row with 300 bytes written from an initial 256. Since 300 bytes cannot fit in 256, growth has to happen during the one-byte pushes, and the later 4-byte push brings the size to 304, which fits in 512. That covers the narrow push as a trigger for growth, and its pattern wraps after 255, so the index conversion in the expected string matters there.

The full-reply test has the same problem on a larger scale. It checks 2009 pushed values, 4036 bytes and a capacity of 4096, but never looks at the contents. Its vector also holds 0xABCD 2000 times, so even a comparison would miss two elements that changed places. I make the elements distinct, running from 0xA000 to 0xA7CF, and read the whole message back: the seven leading values, the vector, then the trailer. Afterwards fetched() should equal the same 2009, and remaining() should be zero.

A round trip alone has a blind spot, because push_vector and fetch_vector could share a byte-order mistake and cancel each other out. So I also compare eight raw bytes at offset 28, right after the seven 32-bit values. They must read 000007d0 for the count of 2000, followed by a000 and a001. Comparing the full 4036 bytes against a hand-built string would work too, but it would repeat the encoder inside the test, while reading back exercises the path a receiver probably takes. The array from fetch_vector belongs to the caller, so I copy it into a std::vector and free it before comparing, which avoids a leak when the elements differ.

In sixtyFourBit() the checks touch bytes 0 and 7 only. A conversion that produced 01 03 02 04 05 06 07 08 would satisfy both, and if serializer_ntohll undid the same swap, the round-trip check would pass as well. A loop over all eight positions, expecting i + 1 at position i, closes that. It includes the two existing checks, so nothing is loosened.

The serializer itself stays as it is, and I expect these checks to hold against it: the header promises most significant byte first, a count before the vector's values, and a copy of the written bytes. The existing assertions on sizes, capacities and counts all remain, so a failure there still points at growth arithmetic, while a failure in the new comparisons points at the contents.

@@ -68,6 +68,9 @@
         QTest::newRow("251 written does not") << 256 << 251 << 256;
         QTest::newRow("no buffer until the first push") << 0 << 0 << 256;
         QTest::newRow("300 rounds up to 512") << 300 << 0 << 512;
+        // 300 bytes do not fit the initial 256, so the buffer grows during the one-byte pushes and
+        // the 4-byte push finds room.
+        QTest::newRow("300 written has grown already") << 256 << 300 << 512;
     }
     void growth()
     {
@@ -85,14 +88,21 @@
         QTEST(int(s.capacity()), "capacityAfterPush");
         QCOMPARE(int(s.size()), prefill + 4);
         QCOMPARE(int(s.available()), int(s.capacity()) - prefill - 4);
-        const QByteArray bytes = copied(s);
-        QCOMPARE(bytes.right(4), QByteArray::fromHex("01020304"));
+        // The whole copy is compared, so bytes written before the buffer grew must still be there.
+        QByteArray expected;
+        for (int i = 0; i < prefill; ++i)
+            expected.append(char(uint8_t(i)));
+        expected.append(QByteArray::fromHex("01020304"));
+        QCOMPARE(copied(s), expected);
     }
 
     void fullReplyGrowsToFourKiB()
     {
         Serializer s(256);
-        std::vector<uint16_t> values(2000, 0xABCD);
+        // Distinct elements, so one that is lost, repeated or misplaced shows when read back.
+        std::vector<uint16_t> values(2000);
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = uint16_t(0xA000 + i);
         for (int i = 0; i < 7; ++i)
             s.push(uint32_t(i));
         QCOMPARE(s.push_vector(2000, values.data()), 2000);
@@ -102,6 +112,28 @@
         QCOMPARE(s.pushed(), 2009u);
         QCOMPARE(int(s.size()), 7 * 4 + 4 + 4000 + 4);
         QCOMPARE(int(s.capacity()), 4096);
+
+        const QByteArray bytes = copied(s);
+        QCOMPARE(int(bytes.size()), int(s.size()));
+        // After the 7 values come the count, 2000 = 0x7d0, and the first two elements. Raw bytes
+        // are compared because reading back would not show an error made in both directions.
+        QCOMPARE(bytes.mid(7 * 4, 8), QByteArray::fromHex("000007d0a000a001"));
+        Deserializer d(bytes.constData(), size_t(bytes.size()));
+        for (int i = 0; i < 7; ++i) {
+            uint32_t field = 77;
+            QVERIFY(d.fetch(field));
+            QCOMPARE(field, uint32_t(i));
+        }
+        uint32_t n = 0;
+        uint16_t* block = nullptr;
+        QVERIFY(d.fetch_vector(n, block));
+        const std::vector<uint16_t> back(block, block + n);
+        std::free(block);
+        QCOMPARE(n, 2000u);
+        QVERIFY(back == values);
+        QVERIFY(d.check_trailer());
+        QCOMPARE(d.fetched(), 2009u);
+        QCOMPARE(int(d.remaining()), 0);
     }
 
     void emptyCopyLeavesPointer()
@@ -177,8 +209,8 @@
         const uint64_t wire = serializer_htonll(v);
         const auto* bytes = reinterpret_cast<const unsigned char*>(&wire);
         // The most significant byte comes first in memory, whatever the host's byte order.
-        QCOMPARE(int(bytes[0]), 1);
-        QCOMPARE(int(bytes[7]), 8);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(int(bytes[i]), i + 1);
         QCOMPARE(serializer_ntohll(wire), v);
     }
 };
